Waiting in the window tests for the page to appear is slow: every poll examines the whole screen even while the window is still unpainted, and two tests then look up the window position again. Make the wait cheaper, but still require the page colour on the screen.

ShowsPage polls through Eventually, and each round calls WindowPosition and then ScreenPixel before it can say anything. Both helpers probably start an X tool as a child process, so a round costs far more than the 50 ms pause that Eventually makes between rounds. While the player is still starting up, those rounds only establish that the page is not painted yet. The shaped-window test and the cursor test then call WindowPosition once more, right after ShowsPage has worked out the same position.

CXvfbServer already offers WindowPixel, which reads one pixel of a window in a few milliseconds. I use it as a gate: a round in which the window itself does not hold kPageColour at the point returns false at once. I do not let it replace ScreenPixel, although that would be cheaper still. A pixel read from the window does not prove that the user sees it on the screen, and the shaped-window test is about exactly that. The screen comparison therefore still decides the result. For the second lookup, ShowsPage takes an optional POINT pointer and stores the position that it used for the comparison. The pointer defaults to null, so a call with three arguments still compiles and means the same.

Take a window at 200,100 and the point 50,50. If the window is still black there, the present lines ask for the position, read the screen at 250,150, get 0 and return false. The new lines get 0 from WindowPixel and stop there. Once the page is painted, WindowPixel gives RGB(30, 160, 220), the screen is read at 250,150 as before, and at holds 200,100 when ShowsPage returns true. That last round costs one short extra read, which the skipped rounds and the saved lookup should outweigh.

If the window is gone or the point lies outside it, WindowPixel returns CLR_INVALID, which is not the page colour, so the wait ends in false after the 10000 ms default. The stored position is meaningful only after success, and both tests that use it assert the result first. Their existing checks at 150,50 and at 60,40 depend on that position, so they also pin it down, and no separate test is needed.

@@ -59,10 +59,14 @@
     return p.size() == 3 ? RGB(p[0], p[1], p[2]) : kNoPixel;
   }
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
-  // Whether the window shows the page colour at a point of its client area.
-  bool ShowsPage(unsigned long window, int x, int y) const {
+  // Whether the window shows the page colour at a point of its client area; position, when given,
+  // gets the window's place on the screen at that time. The window's own pixel is cheap to read, so
+  // the tools that look at the screen run only once it has the colour.
+  bool ShowsPage(unsigned long window, int x, int y, POINT* position = nullptr) const {
     return Eventually([&] {
+      if (s_server->WindowPixel(window, x, y) != kPageColour) return false;
       POINT at = WindowPosition(window);
+      if (position) *position = at;
       return ScreenPixel(at.x + x, at.y + y) == kPageColour;
     });
   }
@@ -133,8 +137,8 @@
     CTestProcess player(exe, {}, Environment());
     unsigned long window = s_server->FindWindow(player.Pid(), kWindowTimeoutMs);
     ASSERT_NE(window, 0u) << player.Output();
-    ASSERT_TRUE(ShowsPage(window, 50, 50));
-    POINT at = WindowPosition(window);
+    POINT at;
+    ASSERT_TRUE(ShowsPage(window, 50, 50, &at));
     EXPECT_NE(ScreenPixel(at.x + 150, at.y + 50), kPageColour);
     EXPECT_EQ(WindowUnderPointer(at.x + 50, at.y + 50), window);
     EXPECT_NE(WindowUnderPointer(at.x + 150, at.y + 50), window);
@@ -219,8 +223,8 @@
   CTestProcess player(exe, {}, Environment());
   unsigned long window = s_server->FindWindow(player.Pid(), kWindowTimeoutMs);
   ASSERT_NE(window, 0u) << player.Output();
-  ASSERT_TRUE(ShowsPage(window, 60, 40));
-  POINT at = WindowPosition(window);
+  POINT at;
+  ASSERT_TRUE(ShowsPage(window, 60, 40, &at));
   EXPECT_EQ(WindowUnderPointer(at.x + 60, at.y + 40), window);
   TestCursorImage shown;
   EXPECT_TRUE(Eventually([&] {
